Key names such as PAUSE, HELP, ADD and NUMPAD5 are rejected as unknown in headless scripts, although the header promises virtual-key names and these keys have codes. Scripts should be able to press the remaining keyboard keys that vk.h defines; mouse buttons stay excluded.

A multi-character key name is resolved only by searching `kNamedKeys`, and a name that is absent there returns `std::nullopt`. The comment in key_names.h says that a script may use a virtual-key name, yet the lookup refuses several names that vk.h defines. For example, `PAUSE` finds no entry and yields nothing, although `VK_PAUSE` is 0x13. `NUMPAD9` fails in the same way. script.cpp passes its key names to `ParseKeyChord`, so a script has no accepted name for these keys.

The remaining named keys belong in `kNamedKeys`, because their codes follow no useful rule and the existing search already handles them. The keypad digits are different: vk.h declares only `VK_NUMPAD0` and states that digit n is `VK_NUMPAD0 + n`. I therefore compute them in the lookup instead of writing ten entries with hand-made offsets. The mouse buttons also have codes in vk.h, but they are not keys. Pressing one as a key would probably send the wrong kind of message, so I leave them out and say so beside the table.

The keypad rule has to be strict about its shape. It applies only when the name is `NUMPAD` followed by exactly one character, and that character must be a digit. `NUMPAD9` then gives 0x60 + 9, which is 0x69, while `NUMPADX` still returns `std::nullopt`. `NUMPAD10` is too long for the rule, falls through to the table and is not found there. `PAUSE` now finds its entry and gives 0x13. The keypad check runs before the table search, but no table name begins with `NUMPAD`, so it takes no name away from the table.

A test should pin down `NUMPAD0` and `NUMPAD9` as the two ends of the range, and `NUMPADX` and `NUMPAD10` as rejected names. It should also check some of the new table names, including one with a modifier such as `ctrl+CANCEL`, and confirm that `LBUTTON` is still refused.

@@ -32,6 +32,18 @@
     NamedKey{"F4", VK_F4},         NamedKey{"F5", VK_F5},           NamedKey{"F6", VK_F6},
     NamedKey{"F7", VK_F7},         NamedKey{"F8", VK_F8},           NamedKey{"F9", VK_F9},
     NamedKey{"F10", VK_F10},       NamedKey{"F11", VK_F11},         NamedKey{"F12", VK_F12},
+    // The mouse buttons have codes too but are no keys, so they are left out.
+    NamedKey{"CANCEL", VK_CANCEL},     NamedKey{"CLEAR", VK_CLEAR},
+    NamedKey{"PAUSE", VK_PAUSE},       NamedKey{"CAPITAL", VK_CAPITAL},
+    NamedKey{"KANA", VK_KANA},         NamedKey{"KANJI", VK_KANJI},
+    NamedKey{"CONVERT", VK_CONVERT},   NamedKey{"NONCONVERT", VK_NONCONVERT},
+    NamedKey{"SELECT", VK_SELECT},     NamedKey{"PRINT", VK_PRINT},
+    NamedKey{"EXECUTE", VK_EXECUTE},   NamedKey{"SNAPSHOT", VK_SNAPSHOT},
+    NamedKey{"HELP", VK_HELP},         NamedKey{"MULTIPLY", VK_MULTIPLY},
+    NamedKey{"ADD", VK_ADD},           NamedKey{"SEPARATOR", VK_SEPARATOR},
+    NamedKey{"SUBTRACT", VK_SUBTRACT}, NamedKey{"DECIMAL", VK_DECIMAL},
+    NamedKey{"DIVIDE", VK_DIVIDE},     NamedKey{"NUMLOCK", VK_NUMLOCK},
+    NamedKey{"SCROLL", VK_SCROLL},
 };
 
 // The "+" belongs to the name, so a bare "shift" matches no prefix and is looked up as a key
@@ -59,6 +71,13 @@
         const char c = key.front();
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
         return std::nullopt;
+    }
+    // The keypad digits are not in the table: digit n is VK_NUMPAD0 + n.
+    constexpr std::string_view kKeypad = "NUMPAD";
+    if (key.size() == kKeypad.size() + 1 && key.starts_with(kKeypad)) {
+        const char digit = key.back();
+        if (digit < '0' || digit > '9') return std::nullopt;
+        return static_cast<std::uint16_t>(VK_NUMPAD0 + (digit - '0'));
     }
     const auto found = std::ranges::find(kNamedKeys, key, &NamedKey::name);
     if (found == kNamedKeys.end()) return std::nullopt;
